The test of giving a group to the nth object hides a point only by switching its visibility off. Points outside the scale range of their code should keep their group too, and not count as objects. Cover that, so a regression there is noticed.

The existing case sets vis to false on points[3], calls setGroupNthObject(7) with curObjNr at 2 and expects the groups 0, 0, 7, 0, 7, 0. That pins down one of the two ways a point can drop out of an object. The other is scaleOK: setGroupNthObject is documented to leave both hidden and out-of-scale points alone, and the object numbering runs over points whose vis and scaleOK are both true. An implementation that looked only at vis would still pass the present check.

I want a separate case in which every point keeps its default visibility, so that a failure points straight at the scale test. It uses the codes K.1, K.9, P.0, K.1, K.1, K.9, P.0 and puts the third and fifth points out of scale. These two positions catch different mistakes. The third is a lone point between two lines, so it affects which object is number 2. The fifth lies inside that object, so it shows whether the assignment passes over it.

With curObjNr at 2 and group 7, the documented behaviour gives 0, 0, 0, 7, 0, 7, 0. If scaleOK were ignored altogether, the lone third point would become object 2 and the result would be 0, 0, 7, 0, 0, 0, 0. If only the numbering respected it, the fifth point would also receive 7, giving 0, 0, 0, 7, 7, 7, 0. Comparing the whole list of groups tells these outcomes apart, and also shows that points outside the object keep 0.

Both cases need the groups of their points as a vector, and the present case collects them in a loop of its own. I move that loop into a small fixture helper, groupsOf, instead of copying it. The helper takes the vector of points the test built, so the existing check compares exactly the same values in the same order. I prefer a second case to another flag in the first one, because its expected groups for the hidden point then stay as they are.

@@ -21,6 +21,13 @@
     {
         aktGrp = grp;
         return addPoint(QString::number(numPkt + 1), "K1.0");
+    }
+    static std::vector<int> groupsOf(const std::vector<punkttype *> &points)
+    {
+        std::vector<int> groups;
+        for (const punkttype *p : points)
+            groups.push_back(p->grp);
+        return groups;
     }
     static std::vector<std::pair<int, int>> pairs()
     {
@@ -140,10 +147,21 @@
     points[3]->vis = false;  // hidden inside object 2
     curObjNr = 2;
     setGroupNthObject(7);
-    std::vector<int> groups;
-    for (const punkttype *p : points)
-        groups.push_back(p->grp);
-    EXPECT_EQ(groups, (std::vector<int>{0, 0, 7, 0, 7, 0}));
+    EXPECT_EQ(groupsOf(points), (std::vector<int>{0, 0, 7, 0, 7, 0}));
+}
+
+TEST_F(Groups, GroupOfTheNthObjectSkipsOutOfScalePoints)
+{
+    // The lone third point is out of scale and begins no object, so object 2 is the fourth to
+    // sixth point. The fifth, out of scale inside object 2, keeps group 0.
+    std::vector<punkttype *> points;
+    for (const char *code : {"K.1", "K.9", "P.0", "K.1", "K.1", "K.9", "P.0"})
+        points.push_back(addPoint(QString::number(points.size() + 1), code));
+    points[2]->scaleOK = false;
+    points[4]->scaleOK = false;
+    curObjNr = 2;
+    setGroupNthObject(7);
+    EXPECT_EQ(groupsOf(points), (std::vector<int>{0, 0, 0, 7, 0, 7, 0}));
 }
 
 }  // namespace
